The crash-report note silently stops accepting text at its length limit, so a long description or paste gets cut off without the user noticing. While the offer is showing, the card should say how many characters are left once the note nears the limit, and make a full note stand out.

The constructor passes maxNoteLength, which is 500, to setInputRestrictions, and that is the only place the limit takes effect. Typing simply stops, and a paste of 620 characters into an empty field keeps the first 500. Nothing on the card tells the user, who may press send believing the whole description went along. The limit itself is sensible because it bounds what onSend receives, so I leave it alone and only make it visible.

I draw the count in paint, at the right end of the row that holds the preview link. A separate label or a row of its own would need new members and more card height, while this row is already painted with a suitable font and usually has free space after the link. The link's underline already needs the text width capped at the row width, so I keep that value in linkWidth and start the count's area at linkWidth plus m.gap. The count therefore cannot run over the link: on a narrow row drawFittedText squeezes or shortens it, and with no room left it draws nothing. The click region still covers the whole row, so clicking the count toggles the preview just as that empty space does today.

A permanent counter would be noise for an optional note, so it appears only when 50 or fewer characters remain. With 449 characters typed, 51 remain and the row looks as it does now. With 450 it reads "50 LEFT" in the faint neverAskColour, and with 500 it reads "0 LEFT" in Palette::red. Text set from code probably bypasses the input restriction, so I clamp the remainder at zero rather than risk a negative count. The check on State::Offer matters because the editor can still hold its text in later states, where a count would refer to a field the user cannot edit.

The count lies outside the editor's own area, so a repaint of the editor alone may not refresh it. I therefore set onTextChange to repaint the card, which also makes the count go away when text is deleted. If other code assigns onTextChange on the same editor, it would replace this handler; that still has to be checked. A test should render the offer at 449, 450 and 500 characters, compare the link row, and confirm that the same long note shows no count in the Failed state.

@@ -70,6 +70,8 @@
     // Typing and pasting stop at maxNoteLength (500) characters, which bounds what onSend
     // receives.
     noteEditor.setInputRestrictions (maxNoteLength);
+    // paint draws the characters left outside the editor, so the card repaints as the text changes.
+    noteEditor.onTextChange = [this] { repaint(); };
     noteEditor.setJustification (juce::Justification::centredLeft);
     makeTransparentFrame (noteEditor);
     noteEditor.setColour (juce::TextEditor::textColourId, juce::Colour (Palette::ink));
@@ -447,8 +449,21 @@
         g.drawFittedText (text, row, juce::Justification::centredLeft, 1);
         // A 1 px underline two pixels above the row bottom, as wide as the text but never past the
         // row.
-        g.fillRect (row.getX(), row.getBottom() - 2,
-                    juce::jmin (juce::roundToInt (font.getStringWidthFloat (text)), row.getWidth()), 1);
+        const int linkWidth = juce::jmin (juce::roundToInt (font.getStringWidthFloat (text)), row.getWidth());
+        g.fillRect (row.getX(), row.getBottom() - 2, linkWidth, 1);
+
+        // Near its limit the note's remaining length shows at the right end of the row, in what the
+        // link leaves free; red once the note is full. Text set from code may exceed the limit, so
+        // the count stops at zero.
+        constexpr int showCharsLeftFrom = 50;
+        const int charsLeft = juce::jmax (maxNoteLength - noteEditor.getTotalNumChars(), 0);
+        if (state == State::Offer && charsLeft <= showCharsLeftFrom)
+        {
+            g.setColour (juce::Colour (charsLeft == 0 ? Palette::red : neverAskColour));
+            g.drawFittedText (juce::String (charsLeft) + " LEFT", row.withTrimmedLeft (linkWidth + m.gap),
+                              juce::Justification::centredRight, 1);
+        }
+
         // Toggling lays out again because getMetrics then adds or drops the preview's height.
         addClickRegion (row,
                         [this]
